The two checks on firmware pieces, one for an address outside both regions and one for an overlap, each format their own message, although both messages have the same shape. They also mix the decision with the text: an empty string means that all is well, and `fill_regions` repeats the same test for it after each check. Separate deciding whether a piece is wrong from describing it, and define the common shape of the messages once, so that the two reports cannot drift apart. Message texts, the order of the checks and the results of `fill_regions` must stay as they are.

`check_place` and `check_overlap` do two jobs each. They decide whether the pieces are acceptable, and they write the sentence that the user reads if they are not. The answer comes back as a `std::string`, where empty means success, so `fill_regions` has to store it in `error` and test `error.empty()` in two almost identical loops.

The messages are duplicated as well. Both functions declare a `char text[128]` and call `std::snprintf` with a format that starts with the unit, the place number and `address 0x%x is`. `check_place` gets the unit and number from `place_text`, but `check_overlap` spells out `%s %zu` twice, because `place_text` takes a whole `Piece` and the overlap report only has two place numbers from `std::minmax`. If someone changes the wording of one message, nothing makes them change the other.

I start with the text helpers. `place_text` takes a `size_t place`, which suits both callers. A small `hex_text` is then the one function that needs a buffer and `snprintf`, and 16 characters are ample for `0x` plus at most eight hex digits. `address_error` joins the place, the address and the description of the problem, so the common shape of the messages exists once. I could use `std::format` instead, since the headers already use `std::span` from C++20, but library support for it arrived later in some toolchains, and `snprintf` already works here.

Next I split each check into a predicate and a function that builds the error. `is_inside_regions` keeps the present condition, including the comparison of the size with the room left after the address, so the sum of address and size is still never formed. `overlaps` is the exact negation of the present early return: the difference of the addresses is less than the size of the lower piece. The comments that justify these two conditions stay with them, because they explain the decision and not the text.

With plain predicates, the loops in `fill_regions` become standard searches. `std::find_if_not` returns the first piece in file order that is not inside the regions, which is the piece that the present loop stops at. After the sort, `std::adjacent_find` passes each pair of neighbours to `overlaps` in order, lower piece first, and returns an iterator to the lower piece of the first overlapping pair. The upper piece is the next element, which must exist whenever the search succeeds. I considered a shared helper that takes a check and runs the loop, but one check looks at single pieces and the other at pairs, so that helper would be harder to read than the two searches.

One detail is easy to lose. Today each passing check assigns an empty string to `error`, so a successful call with at least one piece clears any old text, while a call with no pieces leaves `error` untouched. The searches assign nothing on success. I therefore return true at once when `pieces` is empty, and call `error.clear()` after that. Callers probably read the text only after a failure, but a restructuring should not quietly change what an output parameter holds.

For the first message, take a piece from line 3 at 0x3FFF0 with 0x20 bytes. `kRegionsEnd` is 0x40000, so there is room for 0x10 bytes and the piece does not fit. The present code reports `line 3: address 0x40000 is outside both regions (0x0 to 0x3ffff)`. In the new code `is_inside_regions` is false, `first_outside` supplies 0x40000 again, and `address_error` assembles the same characters.

For the second message, suppose line 5 has 16 bytes at 0x100 and line 2 has bytes at 0x108. After sorting, line 5 is the lower piece, and the difference 8 is less than 16. The later place in the file is reported, so today the text is `line 5: address 0x108 is also in line 2`. `overlap_error` keeps the `std::minmax` call and passes the later place and the upper address on, so the result is identical. If the upper piece starts at 0x110 instead, the difference equals the size, and neither form reports an overlap.

Empty pieces deserve a thought too. A piece without bytes still has to start below `kRegionsEnd`, since the address is compared separately. As the lower neighbour it never overlaps anything, because no unsigned difference is less than zero. Both facts hold for the new predicates just as for the old conditions.

Tests should pin both full message texts, including an overlap where the lower address comes later in the file, since that is where the place numbers could be swapped. They should also cover a piece that ends exactly at 0x40000, two pieces that touch without overlapping, and an old `error` text before a successful call, once with pieces and once without. The signature of `fill_regions` is unchanged, so `image/input_file.cpp` needs no attention.

@@ -8,8 +8,19 @@
 
 constexpr uint32_t kRegionsEnd = kRegions * kRegionSize;
 
-std::string place_text(const char* unit, const Piece& piece) {
-    return unit + (' ' + std::to_string(piece.place));
+std::string place_text(const char* unit, size_t place) {
+    return unit + (' ' + std::to_string(place));
+}
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+/// The common form of the errors: which place has which address, and what is wrong with that address.
+std::string address_error(const char* unit, size_t place, uint32_t address, const std::string& problem) {
+    return place_text(unit, place) + ": address " + hex_text(address) + " is " + problem;
 }
 
 /// The first address of the piece that is in neither region. REQUIRES: there is one.
@@ -19,32 +30,29 @@
     return std::max(piece.address, kRegionsEnd);
 }
 
-std::string check_place(const Piece& piece, const char* unit) {
+bool is_inside_regions(const Piece& piece) {
     // The size is compared with the room left after the address, so the sum of address and size is
     // never formed and cannot overflow.
-    if (piece.address < kRegionsEnd && piece.bytes.size() <= kRegionsEnd - piece.address) {
-        return {};
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: address 0x%x is outside both regions (0x0 to 0x%x)",
-                  place_text(unit, piece).c_str(), first_outside(piece), kRegionsEnd - 1);
-    return text;
+    return piece.address < kRegionsEnd && piece.bytes.size() <= kRegionsEnd - piece.address;
 }
 
-std::string check_overlap(const Piece& lower, const Piece& upper, const char* unit) {
+std::string outside_error(const Piece& piece, const char* unit) {
+    return address_error(unit, piece.place, first_outside(piece),
+                         "outside both regions (0x0 to " + hex_text(kRegionsEnd - 1) + ')');
+}
+
+bool overlaps(const Piece& lower, const Piece& upper) {
     // The pieces are sorted, so the difference is never negative. For example, a lower piece at
     // 0x100 with 16 bytes and an upper one at 0x108 give 8 < 16, an overlap. Checking neighbours
     // is enough, because any piece overlapped by an earlier one also overlaps the piece right
     // before it.
-    if (upper.address - lower.address >= lower.bytes.size()) {
-        return {};
-    }
+    return upper.address - lower.address < lower.bytes.size();
+}
+
+std::string overlap_error(const Piece& lower, const Piece& upper, const char* unit) {
     // Whichever of the two comes later in the file is reported as also being in the earlier one.
     const auto [first, second] = std::minmax(lower.place, upper.place);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %zu: address 0x%x is also in %s %zu", unit, second, upper.address, unit,
-                  first);
-    return text;
+    return address_error(unit, second, upper.address, "also in " + place_text(unit, first));
 }
 
 void put(const Piece& piece, RegionContents& regions) {
@@ -71,20 +79,22 @@
 
 // The pieces are taken by value, so sorting them leaves the caller's vector as it was.
 bool fill_regions(std::vector<Piece> pieces, const char* unit, RegionContents& regions, std::string& error) {
+    if (pieces.empty()) {
+        return true;  // nothing to check or to write
+    }
+    error.clear();
     // In the order of the file, so that the first wrong line is reported.
-    for (const Piece& piece : pieces) {
-        error = check_place(piece, unit);
-        if (!error.empty()) {
-            return false;
-        }
+    const auto outside = std::find_if_not(pieces.begin(), pieces.end(), is_inside_regions);
+    if (outside != pieces.end()) {
+        error = outside_error(*outside, unit);
+        return false;
     }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.address < b.address; });
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        error = check_overlap(pieces[i - 1], pieces[i], unit);
-        if (!error.empty()) {
-            return false;
-        }
+    const auto lower = std::adjacent_find(pieces.begin(), pieces.end(), overlaps);
+    if (lower != pieces.end()) {
+        error = overlap_error(*lower, *(lower + 1), unit);
+        return false;
     }
     // Nothing is written until every check has passed, so `regions` is unchanged on failure.
     for (const Piece& piece : pieces) {
